In the data type tests, the full id of a type is put together from a constant called P, whose name says nothing. Wherever the short name is a string literal, the constant first has to be wrapped in std::string, so lines such as the conversion table or the live value checks are mostly conversion noise around a short type name. Please make the ids that the tests build at run time read as what they are, a short type name turned into its full id, with the prefix kept in one place for them. The ids themselves and all checks must stay the same.

The type ids in these tests consist of a fixed prefix and a short name. The prefix is a char array called P, and there are two ways of joining it to a name. ShapeOf and Type receive the name as a std::string, so they can write P + name. Everywhere else the name is a string literal, and there the code says std::string(P) + "int32" or similar.

The second form exists only because of how C++ treats arrays. P and a literal both decay to pointers, and two pointers cannot be added, so P + "int32" does not compile. The author of each line therefore has to remember the conversion, and the reader has to look past it. The line for shifted.members contains it twice, and both conversion entries of target repeat it in front of the flag and the tag, which are the parts that matter there. The name P does not help either, because it has to be looked up before the expression makes sense.

I want one small function, FullId, that takes the short name and returns the full id. It takes a const std::string&, so a literal and an existing string are passed in the same way, and the difference between the two present forms disappears. The prefix moves into the function body and P goes away. With P gone, the old spelling cannot creep back in, and the question of whether an expression needs the conversion no longer arises.

Turning P into a std::string would be the smaller step, since P + "int32" would then compile. It would keep the unexplained name, though, and it would add a global object with a constructor just to save a function. A user-defined literal would handle "int32" neatly, but ShapeOf and Type have a variable and not a literal, so two forms would remain. I could also replace the direct Types().Find calls in the comparisons with the fixture's Type. That would change what those lines do, because Type carries an expectation of its own, so I leave the calls alone and change only their argument.

The resulting strings do not change. For refInt.pointee the present expression gives "net.zarnu.datatype.int32", and FullId("int32") gives the same text. For ShapeOf called with "test.block9", P + name gives "net.zarnu.datatype.test.block9", and FullId(name) gives exactly that as well. The conversion entries, the base of derived and the member types of shifted are std::string fields in the host's shape structures, so they accept the returned string directly. Find and LiveValues take a const std::string&, for which a temporary is fine.

One kind of id has to stay written out. The known registration passes "net.zarnu.datatype.int16" to zarnu::Id::Constant, which hashes the id at build time, so a string assembled at run time is no use there. A reader who meets FullId may wonder why that line does not use it, so the comment on the function should say so. The comment above P also needs attention: it says that Type finds a type by its name "without this prefix", which points at the constant right below it. It has to refer to the prefix that FullId adds instead.

No new test is needed, because the function is exercised by the existing ones. A wrong prefix in one of the converted checks would show up quickly. Find answers null for an unknown id, so the comparisons with the cached int16 type and with the two array element types would fail. The two LiveValues checks that expect 1 for test.block9 would probably fail too. The final check that expects 0 is weaker in this respect, since an unknown id probably counts 0 as well, but it uses the same argument as the other two.

The remaining risk is small. FullId has to be defined ahead of ShapeOf, which calls it, and the place where P stands today satisfies that. The string header is already in use, since ShapeOf takes a std::string, so no include is needed. Each call builds a temporary string, just as the present expressions do, and the cost is irrelevant in a test.

@@ -22,16 +22,21 @@
 // Runs the library's data type functions on types defined in the host's core and compares results,
 // errors, console lines and memory counts. SetUp adds shapes that each have a peculiarity, such as
 // a failing copy, missing operations or a shifted member; Type then finds a type by its name
-// without this prefix, and the pointer goes to the library function under test. Message turns an
-// error into text, while ConsoleLines and ConsoleSince form a pair: take the count first, act,
-// then fetch what was added.
-constexpr char P[] = "net.zarnu.datatype.";
+// without the prefix that FullId adds, and the pointer goes to the library function under test.
+// Message turns an error into text, while ConsoleLines and ConsoleSince form a pair: take the
+// count first, act, then fetch what was added.
+
+// The full id under which the host's core knows a type, made from the short name that the tests
+// use. Ids given to Id::Constant are written out instead, since they are hashed at build time.
+std::string FullId(const std::string& name) {
+  return "net.zarnu.datatype." + name;
+}
 
 // Fills in the parts that every shape needs; SetUp adds bases, conversions, members or fault
 // switches to the result before defining it. The name is given without the prefix.
 mhost::TypeShape ShapeOf(const std::string& name, int64_t size, uint64_t kind) {
   mhost::TypeShape shape;
-  shape.id = P + name;
+  shape.id = FullId(name);
   shape.size = size;
   shape.kind = kind;
   return shape;
@@ -55,20 +60,20 @@
         ShapeOf("test.target", 4, mhost::valuekind::SCALAR | mhost::valuekind::INTEGRAL);
     // Both entries convert from the same source, so their order decides: the first is used unless
     // its flag is excluded, and then the second gets its turn.
-    target.conversions = {{std::string(P) + "int64", mhost::conversionflags::NARROWING, "narrowing"},
-                          {std::string(P) + "int64", mhost::conversionflags::WIDENING_LOSSY, "lossy"}};
+    target.conversions = {{FullId("int64"), mhost::conversionflags::NARROWING, "narrowing"},
+                          {FullId("int64"), mhost::conversionflags::WIDENING_LOSSY, "lossy"}};
     // Names int32 as its base. Together with the references defined next it gives IsSameType a
     // base and derived pair to compare through pointees.
     mhost::TypeShape derived = ShapeOf("test.derived", 8, 0);
-    derived.bases = {std::string(P) + "int32"};
+    derived.bases = {FullId("int32")};
     mhost::TypeShape refDerived = ShapeOf("test.ref.derived", 8, mhost::valuekind::REF_OR_POINTER);
     refDerived.pointee = derived.id;
     mhost::TypeShape refInt = ShapeOf("test.ref.int32", 8, mhost::valuekind::REF_OR_POINTER);
-    refInt.pointee = std::string(P) + "int32";
+    refInt.pointee = FullId("int32");
     mhost::TypeShape refInt64 = ShapeOf("test.ref.int64", 8, mhost::valuekind::REF_OR_POINTER);
-    refInt64.pointee = std::string(P) + "int64";
+    refInt64.pointee = FullId("int64");
     mhost::TypeShape shifted = ShapeOf("test.shifted", 16, 0x200000);
-    shifted.members = {{"first", std::string(P) + "int32", 0}, {"second", std::string(P) + "float64", 8}};
+    shifted.members = {{"first", FullId("int32"), 0}, {"second", FullId("float64"), 8}};
     // The first member agrees with its declared offset 0; the second is declared at 8 but sits at
     // 12 for the host, so exactly one mismatch is there to be found.
     shifted.hostOffsets = {0, 12};
@@ -79,7 +84,7 @@
 
   mhost::CoreDataTypes& Types() { return session_->Core().DataTypes(); }
   const DataTypeObject* Type(const std::string& name) {
-    const auto* type = static_cast<const DataTypeObject*>(Types().Find(P + name));
+    const auto* type = static_cast<const DataTypeObject*>(Types().Find(FullId(name)));
     // Not fatal: an unknown name fails the test, but the caller still receives null and carries on
     // with it.
     EXPECT_NE(type, nullptr) << name;
@@ -153,7 +158,7 @@
     EXPECT_EQ(large.GetAddress(), reinterpret_cast<void*>(large.storage));
     EXPECT_EQ(session_->Memory().LiveBlocks(), blocks + 1);
     EXPECT_EQ(session_->Memory().LiveBytes(), bytes + 9);
-    EXPECT_EQ(Types().LiveValues(std::string(P) + "test.block9"), 1);
+    EXPECT_EQ(Types().LiveValues(FullId("test.block9")), 1);
 
     // Moving hands the block over; the source is left without a value and frees nothing.
     Data moved(static_cast<Data&&>(large));
@@ -164,11 +169,11 @@
     // Still one block and one live value after two moves, so neither the move constructor nor the
     // move assignment copied anything.
     EXPECT_EQ(session_->Memory().LiveBlocks(), blocks + 1);
-    EXPECT_EQ(Types().LiveValues(std::string(P) + "test.block9"), 1);
+    EXPECT_EQ(Types().LiveValues(FullId("test.block9")), 1);
   }
   // Freed exactly once: the stand-in records a value destroyed twice, and the fixture checks leaks.
   EXPECT_EQ(session_->Memory().LiveBlocks(), blocks);
-  EXPECT_EQ(Types().LiveValues(std::string(P) + "test.block9"), 0);
+  EXPECT_EQ(Types().LiveValues(FullId("test.block9")), 0);
   Data none;
   EXPECT_EQ(none.Init(nullptr).error != nullptr, true);
   // The failed Init also leaves its error as the current one, and its position is read back from
@@ -407,7 +412,7 @@
   zarnu::DeclaredDataType known{{}, zarnu::Id::Constant("net.zarnu.datatype.int16")};
   known.registration.getter = zarnu::g_dataTypeBool.registration.getter;
   EXPECT_EQ(zarnu::EnsureDataType(known.registration, true), nullptr);
-  EXPECT_EQ(known.registration.dataType, Types().Find(std::string(P) + "int16"));
+  EXPECT_EQ(known.registration.dataType, Types().Find(FullId("int16")));
 }
 
 TEST_F(DataTypeTest, TheMemberCheckReportsEveryMismatchAndGoesOn) {
@@ -516,8 +521,8 @@
   const zarnu::AppendableArray byteArray = zarnu::Appendable(bytes);
   const zarnu::AppendableArray wideArray = zarnu::Appendable(wide);
   // The element type is the core's own type object, so comparing pointers is enough.
-  EXPECT_EQ(byteArray.callbacks->getElementType(&byteArray), Types().Find(std::string(P) + "char"));
-  EXPECT_EQ(wideArray.callbacks->getElementType(&wideArray), Types().Find(std::string(P) + "utf32char"));
+  EXPECT_EQ(byteArray.callbacks->getElementType(&byteArray), Types().Find(FullId("char")));
+  EXPECT_EQ(wideArray.callbacks->getElementType(&wideArray), Types().Find(FullId("utf32char")));
   // A second array with the same letters, so that equality has to come from the contents and not
   // from both sides being one object.
   zarnu::BufferedCharArray sameBytes;
